When a note is too long for the room left in its layer, it is cut to the first acceptable value in table order, not to the longest one. A room of 15 units gets a value of 14 although 15 can be written, and rooms of 7 and 3 also lose a unit, so the bar ends short. With a tuplet that stretches its notes, a room of one unit is even filled with a value that has no duration. A cut note should take the longest acceptable value, and never one without duration. Setting the longest value within a given length must give the same results as today.

The cut is decided in MatchValue. It walks the value table from 1024 down to 1 and, for each value, tries the plain form first and then one, two and three dots. It returns at the first length that lies within 2 of the room and, multiplied by the tuplet factor, takes no more than the room. The table falls from long to short, but the forms within one value rise, so the first hit is not always the longest one.

For most rooms this makes no difference, because the candidates within 2 of a large room are few. A plain note with a room of 48 units gets 32 times 1.5 in either order. The two orders part only where two forms of the same value both lie within 2 of the room, and for plain notes that happens in small rooms.

A room of 15 shows it. The value 16 is too long. The value 8 gives 8, then 12, then 14, and 14 is within 2 of 15 and fits, so the search stops there. The next form, 8 times 1.875, is exactly 15 and is never tried. The note ends up with code 6 and dots field 6, and one unit of the bar stays empty.

Rooms of 7 and 3 behave the same way. For 7 the search stops at 4 times 1.5, which is 6, although 4 times 1.75 fills the room. For 3 it stops at the plain 2, although 2 times 1.5 is exactly 3. The leftover unit then needs a note of the shortest value that nobody chose, or the bar simply ends short.

The second weakness sits at the end of the table. ValueDurations carries five zeros for the codes 10 to 14. With a tuplet factor of 1.5 and a room of 1, the value 1 lasts 1.5 and is refused, and its dotted forms are longer still. The search goes on to code 10, whose length 0 lies within 2 of the room and takes no more than it. FitValueIntoLayer then reports success for a note that lasts nothing.

There are three searches over the same table: MatchValue, LongestValueWithin and the loop in MatchTupletValue. Each repeats the double loop over 16 codes and 4 forms, and each picks its winner differently: the first hit, the best so far, or an exact hit. I could give MatchValue a best-so-far variable like the one in LongestValueWithin and exclude zero lengths there. That would mend the symptom, but it would leave three copies of the loop whose order has to be read carefully every time.

Instead I want the order to carry the rule. If all written values stand in one list from the longest to the shortest, the first one that passes a test is the longest one that passes it. Each search then shrinks to its own condition, and the choice of the longest is made in one place, LongestWrittenValue.

The list needs no sorting. Three dots give 1.875 times the plain value, which is less than twice it, and twice it is the next longer code. So going code by code, with three dots first and no dots last, the lengths fall strictly from 1920 to 1. MakeWrittenValues builds these 44 entries at compile time, and a static_assert checks the order, so that a later change to a table cannot quietly break the search. The model headers already use C++20 features, so a constexpr is_sorted should be fine with the compilers in use.

Codes without duration do not enter the list at all, because the table stops at code 9. That is better than a length test in every search, since no caller of this lookup has a use for a value that fills nothing. For the room of 1 with factor 1.5, MatchValue now finds nothing, and FitValueIntoLayer refreshes the relative width and returns false, as it already does for any other room that no value fits. Its declaration promises false in exactly that case, so callers already have to reckon with it.

With the new order the room of 15 tries 15 before 14 and takes code 6 with dots field 7. The room of 7 takes code 7 with dots field 6, and the room of 3 takes code 8 with dots field 5. A room of 16 still gets the plain 16, and a room of 5 still gets 4, because no written length lies between 4 and 6.

I keep the nearness rule as it is: the written length, before the tuplet factor, must lie within 2 of the room. Comparing the sounding length instead would change what triplet notes are cut to in large rooms as well, which is a separate question. The longest-first rule does reach tuplet notes within that limit, though. With a factor of 2/3 and a room of 6, today's result is the written 6, lasting 4, and the new result is the written 7.5, lasting 5. Neither overfills the room.

LongestValueWithin must not change its results. Its present condition accepts any length below the given one plus 2, and ElementPaste.cpp uses it through SetLongestValueWithin for the rest that fills a remainder. I keep that tolerance exactly and only take the first entry of the falling list that meets it. Since all lengths differ, that is the same entry the best-so-far loop finds. Its comment refers to the slack MatchValue allows, so I reword it to say plainly that a value lasting less than 2 longer is taken too.

MatchTupletValue looks for a value that fills the room to within RoomSlack. Different written lengths are at least 0.125 apart, so for any ordinary tuplet at most one of them can match, and the order cannot alter the result. Its test for a positive length guards against the zero entries, which are gone. FitEnteredValueIntoLayer asks for such a value only with a room of at least 1, so a length of 0 could not match there anyway. The tuplet number, the base and the final relative width are set in the same sequence as before.

A test should pin the rooms of 15, 7 and 3 with a plain quarter note, checking code, dots field and a true result from FitValueIntoLayer. It should check that a room of 1 with a stretching tuplet returns false and leaves the note value alone. A room of 48 that still gives the dotted quarter guards the ordinary case. For SetLongestValueWithin, a length of 14 must still give 15 and a length of 12 must still give 12, which fixes the tolerance at both edges.

@@ -10,6 +10,7 @@
 #include "Work.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,57 +22,82 @@
 
 constexpr const char* TooManyGraceNotes = "Zuviele Vor/Nachschlagnoten! K\xF6nnen nicht richtig justiert werden!";
 
-// Value codes -1..14 and their durations.
+// The value codes that last any time, -1..9, and their durations. The codes
+// above last nothing, so no room is filled with one of them.
 constexpr int ValueTableFirst = -1;
-constexpr int ValueDurations[16] = { 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 0, 0, 0, 0, 0 };
-
-// The length factor of each form (plain, one to three dots) and its dots field.
-constexpr double FormFactors[4] = { 1.0, 1.5, 1.75, 1.875 };
-constexpr int FormDots[4] = { 0, 5, 6, 7 };
-
-struct TValueMatch {
+constexpr std::array<int, 11> ValueDurations = { 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 };
+
+// A form a value is written in: its length factor and its dots field.
+struct TValueForm {
+    double Factor;
+    int Dots;
+};
+
+// The forms from the longest down: three dots to none.
+constexpr std::array<TValueForm, 4> ValueForms = { { { 1.875, 7 }, { 1.75, 6 }, { 1.5, 5 }, { 1.0, 0 } } };
+
+// A value as it is written: its code, its dots field and the length the two
+// give before any tuplet factor.
+struct TWrittenValue {
     int Code = 0;
     int Dots = 0;
+    double Length = 0;
 };
+
+using TWrittenValues = std::array<TWrittenValue, ValueDurations.size() * ValueForms.size()>;
+
+// Even with three dots a value stays below twice its plain length, which is
+// the next longer code: code by code and form by form the lengths fall.
+constexpr TWrittenValues MakeWrittenValues()
+{
+    TWrittenValues values{};
+    size_t next = 0;
+    int code = ValueTableFirst;
+    for (const int duration : ValueDurations) {
+        for (const TValueForm& form : ValueForms)
+            values[next++] = { code, form.Dots, form.Factor * duration };
+        ++code;
+    }
+    return values;
+}
+
+// Every written value, the longest first.
+constexpr TWrittenValues WrittenValues = MakeWrittenValues();
+
+static_assert(std::is_sorted(WrittenValues.begin(), WrittenValues.end(),
+                  [](const TWrittenValue& a, const TWrittenValue& b) { return a.Length > b.Length; }),
+    "LongestWrittenValue relies on the longest value standing first");
 
 // What a sum of durations may lie above the room it fills: no more than
 // the arithmetic of thirds and dots leaves.
 constexpr double RoomSlack = 1e-6;
 
-// The first code and form (plain, one to three dots) whose length lies
-// within 2 of the room and that, with the tuplet factor the element keeps,
-// takes no more than the room: a value cut to the room never overfills it.
-bool MatchValue(double room, double factor, TValueMatch& match)
-{
-    for (int k = 0; k < 16; ++k) {
-        for (int form = 0; form < 4; ++form) {
-            const double length = FormFactors[form] * ValueDurations[k];
-            if (std::fabs(room - length) < 2 && length * factor <= room + RoomSlack) {
-                match = { k + ValueTableFirst, FormDots[form] };
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The longest code and form whose length is at most the given one (within
-// the same 2 of slack MatchValue allows).
-bool LongestValueWithin(double length, TValueMatch& match)
-{
-    double best = 0;
-    for (int k = 0; k < 16; ++k)
-        for (int form = 0; form < 4; ++form) {
-            const double l = FormFactors[form] * ValueDurations[k];
-            if (l > best && l < length + 2) {
-                best = l;
-                match = { k + ValueTableFirst, FormDots[form] };
-            }
-        }
-    return best > 0;
-}
-
-void ApplyMatch(TScoreElement* e, const TValueMatch& m)
+// The longest written value the test accepts, nullptr when it accepts none.
+template <typename TTest>
+const TWrittenValue* LongestWrittenValue(TTest accepts)
+{
+    const auto found = std::find_if(WrittenValues.begin(), WrittenValues.end(), accepts);
+    return found != WrittenValues.end() ? &*found : nullptr;
+}
+
+// The longest value whose written length lies within 2 of the room and
+// that, with the tuplet factor the element keeps, takes no more than the
+// room: a value cut to the room never overfills it.
+const TWrittenValue* MatchValue(double room, double factor)
+{
+    return LongestWrittenValue([&](const TWrittenValue& v) {
+        return std::fabs(room - v.Length) < 2 && v.Length * factor <= room + RoomSlack;
+    });
+}
+
+// The longest value for the given length, with 2 of slack: a value that
+// lasts less than 2 longer is taken too.
+const TWrittenValue* LongestValueWithin(double length)
+{
+    return LongestWrittenValue([&](const TWrittenValue& v) { return v.Length < length + 2; });
+}
+
+void ApplyMatch(TScoreElement* e, const TWrittenValue& m)
 {
     SetNoteValue(e, m.Code);
     SetDots(e, m.Dots);
@@ -207,17 +233,16 @@
         const int number = GetTupletNumber(x);
         const int base = GetTupletBase(x);
         const double factor = static_cast<double>(base) / number;
-        for (int k = 0; k < 16; ++k)
-            for (int form = 0; form < 4; ++form) {
-                const double length = FormFactors[form] * ValueDurations[k] * factor;
-                if (length > 0 && std::fabs(length - room) <= RoomSlack) {
-                    ApplyMatch(e, { k + ValueTableFirst, FormDots[form] });
-                    SetTupletNumber(e, number);
-                    SetTupletBase(e, base);
-                    SetRelativeWidth(e, DefaultElementSpace(e));
-                    return true;
-                }
-            }
+        const TWrittenValue* value = LongestWrittenValue([&](const TWrittenValue& v) {
+            return std::fabs(v.Length * factor - room) <= RoomSlack;
+        });
+        if (!value)
+            continue;
+        ApplyMatch(e, *value);
+        SetTupletNumber(e, number);
+        SetTupletBase(e, base);
+        SetRelativeWidth(e, DefaultElementSpace(e));
+        return true;
     }
     return false;
 }
@@ -233,12 +258,12 @@
         return false;
     if (GetElementDuration(e) <= c + RoomSlack)
         return true;
-    TValueMatch m;
-    if (!MatchValue(c, GetTupletFactor(e), m)) {
+    const TWrittenValue* value = MatchValue(c, GetTupletFactor(e));
+    if (!value) {
         SetRelativeWidth(e, DefaultElementSpace(e));
         return false;
     }
-    ApplyMatch(e, m);
+    ApplyMatch(e, *value);
     return true;
 }
 
@@ -262,10 +287,10 @@
 
 bool SetLongestValueWithin(double length, TScoreElement* target)
 {
-    TValueMatch m;
-    if (GetElementKind(target) > 60 || !LongestValueWithin(length, m))
+    const TWrittenValue* value = GetElementKind(target) > 60 ? nullptr : LongestValueWithin(length);
+    if (!value)
         return false;
-    ApplyMatch(target, m);
+    ApplyMatch(target, *value);
     return true;
 }
 
